BM_BrokenImagePaint manages its scratch folder C-style: it makes the folder and sets the resource path at the top, then undoes both by hand at the bottom, deleting one named file and the folder. Setup and cleanup have to be kept in step by eye. The folder should clean up after itself, resource path included, when the benchmark ends, without changing what is measured.

BM_BrokenImagePaint needs a folder with an undecodable broken.png in it, and it needs the engine's resource path to point there. Today it calls mkdtemp on a local char array, joins the file path with std::string, and calls SetResourcePath(dir). After the timing loop it has three separate steps to undo this: SetResourcePath(""), std::remove on the file and ::rmdir on the folder. Nothing links those steps to the setup, so anyone who adds a return or a second file in between must remember to adjust the end as well.

The present code does clean up on the paths it has, so this is about the idiom and not a wrong result. Suppose mkdtemp yields /tmp/render-bench-a1B2c3. Both the present and the new lines write /tmp/render-bench-a1B2c3/broken.png and finally delete the folder. If someone later also writes second.png there, the present ending removes only broken.png, ::rmdir fails on the non-empty folder, and its ignored return value hides that. With the new lines, std::filesystem::remove_all takes both files and the folder.

I put the folder in a small struct whose constructor creates it and sets the resource path, and whose destructor resets the path and deletes the folder. Resetting the path belongs there because the path must not go on naming a folder that is gone. I considered only swapping std::remove and ::rmdir for remove_all at the end, but that would leave the cleanup detached from the setup. I keep mkdtemp, since the standard library has no call that creates a uniquely named folder, and I keep the same /tmp pattern so the location does not move.

When mkdtemp fails, the path member stays empty, the benchmark still reports "no temporary folder" through SkipWithError and returns, and the destructor does nothing, so the resource path is left alone as it is now. The destructor uses the remove_all overload that takes a std::error_code, because a failed deletion should not throw out of a destructor; today's cleanup ignores such failures too. Copying is deleted, otherwise two objects would delete the same folder. The folder object is declared before the Scene, so the Scene is destroyed first and the folder afterwards. The resource path is now set just before the noise file is written instead of just after, which makes no difference because the first DrawImageString call comes later.

The file name, the 65536 noise bytes, the image description and the timed loop stay as they are, so the measurement covers the same work. The includes follow the change: <filesystem> and <system_error> come in, while <cstdio>, <string> and <unistd.h> served the old path handling and cleanup. On Linux mkdtemp is declared in stdlib.h, which <cstdlib> brings in. A benchmark has no assertions to extend; the thing to check by hand is that no render-bench folder remains under /tmp after a run.

@@ -8,11 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -106,31 +105,49 @@
 }
 BENCHMARK(BM_CachedTextRun20)->Unit(benchmark::kMicrosecond);
 
+// A new folder under /tmp that is the resource path until the end of the scope, which clears
+// the path and deletes the folder with its files.
+struct TempResourceFolder {
+    std::filesystem::path path; // empty when the folder could not be made
+
+    TempResourceFolder() {
+        char name[] = "/tmp/render-bench-XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            path = name;
+            Pane::SetResourcePath(name);
+        }
+    }
+    ~TempResourceFolder() {
+        if (!path.empty()) {
+            Pane::SetResourcePath("");
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    TempResourceFolder(const TempResourceFolder&) = delete;
+    TempResourceFolder& operator=(const TempResourceFolder&) = delete;
+};
+
 // Painting an image whose file is there but does not decode (64 KiB of noise): the failed
 // load is remembered, so later paints neither read nor decode the file again.
 void BM_BrokenImagePaint(benchmark::State& state) {
-    char dir[] = "/tmp/render-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
+    const TempResourceFolder folder;
+    if (folder.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(dir) + "/broken.png";
     {
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file(folder.path / "broken.png", std::ios::binary);
         for (int i = 0; i < 65536; ++i) {
             file.put(static_cast<char>(i * 7919 >> 3));
         }
     }
-    Pane::SetResourcePath(dir);
     Scene scene;
     const plat::RECT item{0, 0, 80, 24};
     for (auto _ : state) {
         benchmark::DoNotOptimize(Pane::CUIRender::DrawImageString(
             &scene.canvas, &scene.host, item, item, "file='broken.png' corner='2,2,2,2'"));
     }
-    Pane::SetResourcePath("");
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
 BENCHMARK(BM_BrokenImagePaint)->Unit(benchmark::kMicrosecond);
 
